The scan of the recent files list takes the text too literally. A commented-out bookmark, or one quoted in a CDATA section, counts as an entry. A '>' inside an attribute value cuts the start tag short. "href=" inside another attribute's value can supply the path, and blanks around '=' hide the href. "</bookmark >" is not seen as a closing tag, so one entry's span can swallow the next.

For well-formed XBEL, BookmarksOf should return the file bookmarks that an XML reader would see, each with its own span, because those spans decide what is cut from the user's list.

BookmarksOf works by substring search. It looks for "<bookmark", takes the next '>' as the end of the start tag, and then looks for the literal "</bookmark>". That suits the list in its most usual spelling, but XML allows other spellings of the same document, and several of them lead this scan astray.

The consequences matter because the result is more than a list of paths. The caller keeps the bookmarks it gets from recentText_ and later builds a new list from Without(recentText_, gone). A wrong begin or end therefore becomes wrong text in the user's list. A missed entry is milder, but it still leaves a bookmark that should have been found.

The first cause is the '>' search. XML permits a bare '>' inside a quoted attribute value. Take `<bookmark title="x > y" href="file:///tmp/a"/>`. Today tagEnd is 19, the '>' in the title, so tag is `<bookmark title="x `. That does not end in '/', so the code goes looking for "</bookmark>". If there is none, the loop breaks and this entry and all later ones are lost. If a later bookmark has one, the scan resumes after that later bookmark, and neither of the two is returned.

The second cause is the literal closing tag. XML allows blanks before the '>' of an end tag. Take two lines, `<bookmark href="file:///tmp/a"></bookmark >` and `<bookmark href="file:///tmp/b"></bookmark>`, each ended by a newline. The search skips the first closing tag and stops at the second, so the result is one Bookmark for /tmp/a spanning bytes 0 to 87. Removing /tmp/a would remove /tmp/b with it. The right answer is two entries, 0 to 44 and 44 to 87.

The third cause is that the search does not know about comments or CDATA sections. A bookmark inside `<!-- ... -->` is returned as if it were live, and a "</bookmark>" inside a CDATA title ends the element early. Processing instructions have the same property: their content is not markup of the document.

AttributeOf has a related weakness. It accepts any "href" that follows a blank and precedes '=' and a quote, even inside another value. With `title="see href='file:///tmp/b'" href="file:///tmp/a"` it returns file:///tmp/b. It also requires the '=' to touch both the name and the quote, so `href = "file:///tmp/a"` gives nothing, although it is valid XML.

I could patch each search separately, for instance by checking whether a hit lies inside a comment. But each check would need to know what precedes the hit, which means scanning from the front anyway. It is simpler to step through the text from one '<' to the next, always knowing where the current piece of markup ends. A full XML parser is the other option, but it would bring a dependency, and the byte spans would still have to be recovered from it.

So the centre of the change is MarkupEnd, which returns the position after the markup that opens at a given '<'. Comments, CDATA sections and processing instructions run to their own closing marks. For an ordinary tag, it jumps from quote to matching quote until it meets a '>' outside quotes. It returns npos when the closing mark is missing, and the callers treat that as the end of what can be scanned.

Declarations need a separate rule. A DOCTYPE may contain a comment such as `<!-- it's -->`, and treating that apostrophe as the start of a quoted value could swallow a large part of the file. MarkupEnd therefore passes over only the "<!" of a declaration, and the scan then meets any comment inside it as a comment. The check for "<!" has to come after the checks for "<!--" and "<![CDATA[", since both begin the same way.

TagName gives the whole name of a tag, with the leading '/' of a closing one kept, so comparing with "bookmark" still rules out `<bookmark:application ...>`. ElementEnd steps through the content and stops at the tag named "/bookmark", whatever blanks follow the name. It does not count nesting, exactly as the present code does not. A `<bookmark>` without attributes is now stepped over as a whole element rather than skipped by its next character, but it has no href and so still yields nothing.

AttributeOf becomes a walk over the attributes in order. It reads a name, an '=' with optional blanks on either side, and a quoted value, and then goes on after that value's closing quote. Text inside a value is thus never examined as a name. It still requires a blank before each name. The tag it receives now includes the final '>', which is harmless: after the last value no '=' is left, so the walk ends.

With these pieces the first example gives one bookmark with path /tmp/a, because the '>' in the title is inside quotes, and the tag ends in "/>". The second gives the two spans named above. LineStart and LineEnd receive the same kind of positions as before, so the widening to whole lines keeps its rule.

The cost is less tolerance for text that is not XML at all. A raw '<' in a title, an unbalanced quote in a tag, or an attribute without a quoted value in front of href can now hide entries that the substring search would have found. I accept that, since such text is not well-formed and guessing at spans in it is a poor basis for cutting. Truncated text still yields the complete bookmarks before the break.

Tests should pin down both examples with their exact spans, and pass the first span of the second example to Without to show that the /tmp/b line survives unchanged. Further cases should cover a commented-out bookmark, a CDATA title containing "</bookmark>", href text inside a title, blanks around '=', and a DOCTYPE with an apostrophe in an inner comment. A plain list in the usual spelling belongs there too, with a `<bookmark:application .../>` child, to confirm that ordinary entries keep their spans.

@@ -1,7 +1,9 @@
 /*
  * Finds the file bookmarks in XBEL text and cuts them out, and reads the path from a desktop
- * file's URL line. BookmarksOf finds each bookmark start tag, unescapes its href and turns it into
- * a path with PathOfFileUri. It records the element's byte span, widened to whole lines when the
+ * file's URL line. BookmarksOf steps through the markup piece by piece, passing over comments,
+ * CDATA sections and processing instructions whole, so that nothing inside them counts as a tag.
+ * It unescapes the href of each bookmark start tag and turns it into a path with PathOfFileUri.
+ * It records the element's byte span, widened to whole lines when the
  * element stands alone on them. Without removes those spans, so it needs the same text that
  * BookmarksOf scanned.
  */
@@ -10,10 +12,49 @@
 #include "engine/FileUri.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvex {
 
 namespace {
+
+// What XML takes as white space between the parts of a tag.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The position after the markup that opens with the '<' at at; npos when it
+// is never closed.
+std::size_t MarkupEnd(std::string_view text, std::size_t at)
+{
+    // These run to their own closing mark, whatever stands between.
+    constexpr std::pair<std::string_view, std::string_view> Opaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : Opaque) {
+        if (text.substr(at).starts_with(open)) {
+            const std::size_t found = text.find(close, at + open.size());
+            return found == std::string_view::npos ? found : found + close.size();
+        }
+    }
+    // A declaration such as <!DOCTYPE ...> can hold comments and declarations of its own, so only
+    // its opening is passed over.
+    if (text.substr(at).starts_with("<!"))
+        return at + 2;
+    // A '>' within a quoted attribute value does not end the tag: a quote leads on to its match.
+    std::size_t stop = text.find_first_of("\"'>", at);
+    while (stop != std::string_view::npos && text[stop] != '>') {
+        stop = text.find(text[stop], stop + 1);
+        if (stop != std::string_view::npos)
+            stop = text.find_first_of("\"'>", stop + 1);
+    }
+    return stop == std::string_view::npos ? stop : stop + 1;
+}
+
+// The whole name in a tag, with the '/' of a closing one: "bookmark" for
+// "<bookmark href=...>", "/bookmark" for "</bookmark >".
+std::string_view TagName(std::string_view tag)
+{
+    const std::string_view inner = tag.substr(1);
+    return inner.substr(0, inner.find_first_of(" \t\r\n/>", 1));
+}
 
 // The XML entities a written attribute holds: the five named ones and
 // numeric ones below 128 (a URI holds nothing else).
@@ -59,16 +100,25 @@
 // The value of attribute name="..." (or '...') in a start tag.
 std::optional<std::string_view> AttributeOf(std::string_view tag, std::string_view name)
 {
-    // The name must follow whitespace, so a longer name that ends in it is skipped. It must also
-    // be followed by '=' and a quote, and the value runs to the next quote of the same kind.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const std::size_t quote = at + name.size() + 1;
-        const bool whole = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-        if (!whole || quote >= tag.size() || tag[quote - 1] != '=' || (tag[quote] != '"' && tag[quote] != '\''))
-            continue;
+    // The attributes are walked in order, each from the blanks before its name to the quote that
+    // closes its value, so text inside a value is not taken for a name. Blanks may stand on
+    // either side of the '='.
+    std::size_t at = tag.find_first_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t start = tag.find_first_not_of(Blanks, at);
+        const std::size_t equals = tag.find('=', start);
+        if (equals == std::string_view::npos)
+            break;
+        const std::size_t quote = tag.find_first_not_of(Blanks, equals + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            break;
         const std::size_t close = tag.find(tag[quote], quote + 1);
-        if (close != std::string_view::npos)
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view written = tag.substr(start, equals - start);
+        if (written.substr(0, written.find_first_of(Blanks)) == name)
             return tag.substr(quote + 1, close - quote - 1);
+        at = tag.find_first_of(Blanks, close);
     }
     return std::nullopt;
 }
@@ -95,31 +145,41 @@
     return after < text.size() && text[after] == '\n' ? after + 1 : end;
 }
 
+// The position after the next tag named closing ("/bookmark") at or after
+// from; npos when there is none.
+std::size_t ElementEnd(std::string_view text, std::size_t from, std::string_view closing)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', from)) {
+        from = MarkupEnd(text, at);
+        if (from == std::string_view::npos)
+            break;
+        if (TagName(text.substr(at, from - at)) == closing)
+            return from;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<Bookmark> BookmarksOf(std::string_view xbel)
 {
-    constexpr std::string_view Open = "<bookmark";
-    constexpr std::string_view Close = "</bookmark>";
     std::vector<Bookmark> bookmarks;
-    for (std::size_t at = xbel.find(Open); at != std::string_view::npos; at = xbel.find(Open, at + 1)) {
-        const std::size_t tagEnd = xbel.find('>', at);
-        if (tagEnd == std::string_view::npos)
-            break;
-        // tagEnd lies past "<bookmark", so this index is in range; whitespace must follow, which
-        // skips longer tag names that begin the same way.
-        const char next = xbel[at + Open.size()];
-        if (next != ' ' && next != '\t' && next != '\n' && next != '\r')
-            continue; // <bookmark:application ...>
-        const std::string_view tag = xbel.substr(at, tagEnd - at);
-        std::size_t end = tagEnd + 1;
+    // Scanning resumes at end: after the last piece of markup, or after the whole element when
+    // that was a bookmark, so tags inside it are not taken as bookmarks.
+    std::size_t end = 0;
+    for (std::size_t at = xbel.find('<'); at != std::string_view::npos; at = xbel.find('<', end)) {
+        end = MarkupEnd(xbel, at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = xbel.substr(at, end - at);
+        if (TagName(tag) != "bookmark")
+            continue; // also <bookmark:application ...>
         // A self-closing tag ends at its '>'; otherwise the element runs through the next closing
         // tag, without counting nesting.
-        if (!tag.ends_with('/')) {
-            const std::size_t close = xbel.find(Close, tagEnd);
-            if (close == std::string_view::npos)
+        if (!tag.ends_with("/>")) {
+            end = ElementEnd(xbel, end, "/bookmark");
+            if (end == std::string_view::npos)
                 break;
-            end = close + Close.size();
         }
         const std::optional<std::string_view> href = AttributeOf(tag, "href");
         const std::optional<std::string> path = href ? PathOfFileUri(Unescaped(*href)) : std::nullopt;
@@ -127,8 +187,6 @@
         // them.
         if (path)
             bookmarks.push_back({LineStart(xbel, at), LineEnd(xbel, end), PlainPath(*path)});
-        // Scanning resumes after the element, so tags inside it are not taken as bookmarks.
-        at = end - 1;
     }
     return bookmarks;
 }
